Outside Windows, the ANSI code page is always GB18030, while on Windows it follows the system setting. Someone on Linux who exchanges text files with a Big5 or GBK machine has no way to say so: Big5 text is read as the wrong characters, and exports may hold bytes a GBK reader does not know. Let the NATALIS_ANSI_CODEPAGE environment variable select GBK or Big5 on those platforms, in any letter case. GB18030 stays the default and can also be named explicitly. If the requested code page is unknown or unavailable, print a warning and use GB18030. Windows behaviour stays as it is.

Outside Windows, the code page is fixed at compile time. Under Q_OS_WIN the converters are built from QStringConverter::System, so the user's system setting decides. In the #else branch, encoder(), decoder(), emplaceStrictDecoder() and strictEncoder() each carry the literal "GB18030". A user outside Windows therefore has no counterpart to the system setting, although the files being exchanged may come from a machine that uses another Chinese code page.

The consequence is easy to see with one character. The text 中 is the two bytes A4 A4 in Big5. Decoded as GB18030, the same two bytes are the hiragana い, which is a perfectly valid character, so nothing signals an error. In the other direction, 中 is always written as D6 D0, which a Big5 reader does not show as 中. With NATALIS_ANSI_CODEPAGE=Big5, A4 A4 decodes to 中 and 中 encodes to A4 A4.

GBK is worth offering for a different reason. GB18030 is a superset of it, so common Chinese text has the same bytes in both. A character outside GBK, however, takes a four-byte sequence in GB18030 that a GBK reader does not understand. For U+1F600, the present code writes four bytes and has nothing to report as unencodable. With GBK selected, the conversion has an error, and the counting overload of toAnsi can report one character that the code page cannot hold.

An environment variable fits here because these functions take only text or bytes, and callers such as the vCard parser and the length checks use them without passing any configuration. A new parameter would have to travel through all of them, and a setter would need a declaration in the header. The variable keeps every signature as it is and gives the process one answer. I leave the Windows branch alone, since the system already makes that choice there.

I do not want to hand an arbitrary name to the converter. The header promises one byte for ASCII and two for a Chinese character, and the limits in the dialogs are counted on that basis. A name such as UTF-16 would break the first promise, and UTF-8 would break the second. The variable therefore accepts only GBK and Big5 besides the default. Both leave ASCII unchanged and store the Chinese characters they hold in two bytes.

The lookup belongs in a function of its own, chosenCodePage(). It trims the value and treats an empty one like an unset one. A value that names GB18030 returns the default at once, without a further check, because that is what the code uses today in any case. For the two alternatives, the comparison ignores letter case, so "big5" and "Big5" mean the same thing. The function returns the spelling from the table, not the user's text.

A recognised name can still be unusable, because the existing comment says that Qt reaches GB18030 through ICU, and the same dependency applies to the alternatives. I ask QStringEncoder(name).isValid() before accepting one of them. If that fails, or if the name is not in the table, qWarning names the variable, the rejected value and the fallback. Ignoring a typing mistake silently would leave the user with wrong characters and no hint about the cause.

The four converter functions must agree, since text written by one is read by another. They all call codePage(), which keeps the result in a function-local static. The environment is then examined once, a warning appears at most once, and a later change to the variable cannot make the encoder and the decoder differ within one run. C++ also guarantees that this initialisation is safe if two threads arrive together. The strict functions keep their Stateless flag, and the decoder is still emplaced in the optional, so only the name argument differs.

The loop in the counting overload of toAnsi also deserves attention. Its comment calls the slow path rare, which is fair for GB18030 because that encoding covers Unicode. It is no longer fair for Big5, where one simplified character in a text is enough to enter the loop. Each pass probably builds a strict converter, so a long text with many digits and Latin letters would pay for characters that can never fail. I skip anything below 0x80 before the piece is measured, and I correct the comment.

Take "Li们" as an example. Today it encodes to four bytes in GB18030, hasError() is false, and the function returns early with *unencodable at 0. With Big5, 们 has no code, so the loop runs: L and i are skipped, and only 们 is left to be tried, which should give a count of 1. Skipping ASCII cannot alter a count, because ASCII is encodable in each supported code page and in the Windows system code pages that this program would meet. The skip advances by one character, so surrogate pairs are still handled by the existing length calculation.

One effect on callers follows from the choice itself. A character missing from the selected code page is written as a substitute byte, according to the header, so ansiByteLength probably counts it as one byte where GB18030 counts two or four. That is what Windows users with a narrow system code page already get, and it describes the bytes actually written. The header's statement that GB18030 is used elsewhere now describes the default; it should mention the variable when that file is next touched.

Because the choice is made once per process, tests should set the variable before the first conversion and use a separate process for each value. With no variable, 中 must give D6 D0. With "big5", it must give A4 A4, and those bytes must decode back to 中. With "GBK", U+1F600 should count as one unencodable character. A value such as "UTF-16" should produce the warning and the GB18030 bytes. The Big5 and GBK cases need a Qt build with ICU, so they should be skipped where the converter is not valid.

@@ -2,12 +2,14 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QtGlobal>
 
 namespace natalis::store {
 
 namespace {
 
-// Qt's converters reach GB18030 through ICU; the system code page is only meaningful on Windows.
+// The system code page is only meaningful on Windows. Elsewhere the code page is GB18030, unless
+// the environment asks for another; Qt's converters reach all of these through ICU.
 #ifdef Q_OS_WIN
 QStringEncoder encoder()
 {
@@ -26,21 +28,51 @@
     return QStringEncoder(QStringConverter::System, QStringConverter::Flag::Stateless);
 }
 #else
+constexpr char CodePageVariable[] = "NATALIS_ANSI_CODEPAGE";
+constexpr char DefaultCodePage[] = "GB18030";
+
+// What the variable may ask for instead of the default. Each leaves ASCII as it is and holds a
+// Chinese character in two bytes, which the length limits count on.
+constexpr const char *OtherCodePages[] = {"GBK", "Big5"};
+
+// The code page the variable asks for; the default when it is unset or asks for one that is not
+// supported here or that this Qt has no converter for.
+const char *chosenCodePage()
+{
+    const QByteArray wanted = qgetenv(CodePageVariable).trimmed();
+    if (wanted.isEmpty() || wanted.compare(DefaultCodePage, Qt::CaseInsensitive) == 0)
+        return DefaultCodePage;
+    for (const char *name : OtherCodePages) {
+        if (wanted.compare(name, Qt::CaseInsensitive) == 0 && QStringEncoder(name).isValid())
+            return name;
+    }
+    qWarning("%s: cannot use code page \"%s\", using %s instead", CodePageVariable,
+             wanted.constData(), DefaultCodePage);
+    return DefaultCodePage;
+}
+
+// Chosen once, so that everything one run writes and reads is in the same code page.
+const char *codePage()
+{
+    static const char *const name = chosenCodePage();
+    return name;
+}
+
 QStringEncoder encoder()
 {
-    return QStringEncoder("GB18030");
+    return QStringEncoder(codePage());
 }
 QStringDecoder decoder()
 {
-    return QStringDecoder("GB18030");
+    return QStringDecoder(codePage());
 }
 void emplaceStrictDecoder(std::optional<QStringDecoder> &decoder)
 {
-    decoder.emplace("GB18030", QStringConverter::Flag::Stateless);
+    decoder.emplace(codePage(), QStringConverter::Flag::Stateless);
 }
 QStringEncoder strictEncoder()
 {
-    return QStringEncoder("GB18030", QStringConverter::Flag::Stateless);
+    return QStringEncoder(codePage(), QStringConverter::Flag::Stateless);
 }
 #endif
 
@@ -65,9 +97,13 @@
     *unencodable = 0;
     if (!toAnsi.hasError())
         return bytes;
-    // Rare: find the culprits one character (or surrogate pair) at a time. Each piece is a whole
-    // text of its own, so a lone surrogate must not be held back waiting for its partner.
+    // Rare in GB18030, which covers Unicode, but not in a narrower code page: find the culprits
+    // one character (or surrogate pair) at a time. Each piece is a whole text of its own, so a
+    // lone surrogate must not be held back waiting for its partner.
     for (qsizetype i = 0; i < text.size(); ++i) {
+        // ASCII is never a culprit; passing over it saves a converter for each character.
+        if (text[i].unicode() < 0x80)
+            continue;
         const qsizetype length =
             text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate() ? 2
                                                                                              : 1;
